Pointing at an item's name in a list shows no tooltip, although the other columns do show one. In an icon view, where the name is the visible part of an item, its remaining details cannot be reached, and a name that is cut off cannot be read in full. The name's tooltip should list the row's non-empty column texts with their headers, displayed literally even if they contain markup characters.

For Qt::ToolTipRole, data() returns an empty QVariant when index.column() is 0 and the cell's own text for any other column. That suits a details view with narrow secondary columns, but one model is shared by the icon/list view and the details view. An icon view normally draws column 0 alone, so the pointer always rests on the one column that has no tooltip. The other texts are already in row.texts, but nothing offers them there.

Repeating just the name on column 0 would be the smallest step, and it would help with a name that is cut off. It would still leave the other details out of reach in the icon view, so I prefer a summary with one line for each column that has a text. Each line needs the header in front, because a bare date or number says little without its column. A small free function, columnSummary, can build this from headers_ and row.texts, so the class declaration stays as it is. The other columns keep returning their own text, since their tooltip only has to make up for a cell that is cut off.

Take the headers "Name", "Size" and "Changed" with the texts "Reports", "12 KB" and an empty string. Today column 0 gives an empty QVariant and column 1 gives "12 KB". Afterwards column 0 gives a paragraph with the lines "Name: Reports" and "Size: 12 KB", separated by a br tag. "Changed" is left out because its text is empty, and column 1 still gives "12 KB". If the name is "<b>Plan</b>", the user sees exactly those characters in the summary instead of a bold word.

That last case is why I build rich text deliberately. Qt guesses from the content whether a tooltip is rich text, so plain lines joined by newlines could be interpreted as markup depending on what an item is called. Wrapping the lines in a p element settles the format, and toHtmlEscaped keeps both headers and texts literal. The pre-wrap style preserves repeated spaces while still letting a long text wrap. Inserting header and text with the two-argument form of arg also means that a "%2" inside a header is not treated as a placeholder.

The number of texts may differ from the number of headers, so the loop stops at the shorter of the two lists. A column with an empty header contributes its text without a leading colon. A row with no text in any of these columns still yields an empty QVariant, so no empty bubble can appear. Qt's item views ask for the tooltip when the pointer rests on an item, so the summary uses the current headers and texts without extra signalling. A test should pin down the skipped empty column, the escaped name, the row without texts and the unchanged tooltip of column 1.

@@ -11,6 +11,31 @@
 #include "IconSet.h"
 
 namespace mw {
+
+namespace {
+
+// The tooltip of column 0: one "header: text" line for each column that has a text. It is always
+// rich text with everything escaped, so a name that looks like markup is shown as it stands. A row
+// without any text gives no tooltip.
+QVariant columnSummary(const QStringList& headers, const QStringList& texts) {
+    QStringList lines;
+    const int columns = int(qMin(headers.size(), texts.size()));
+    for (int column = 0; column < columns; ++column) {
+        const QString& header = headers.at(column);
+        const QString& text = texts.at(column);
+        if (text.isEmpty())
+            continue;
+        const QString line =
+            header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), headerImages_(headers_.size(), 0) {
@@ -95,9 +120,10 @@
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(IconSet::instance().icon(row.image)) : QVariant();
     case Qt::ToolTipRole:
-        // The other columns repeat their text as a tooltip, which helps when a narrow column cuts
-        // the text off.
-        return index.column() == 0 ? QVariant() : row.texts.value(index.column());
+        // An icon view shows column 0 alone, so its tooltip lists the texts of all columns. The
+        // other columns repeat their own text, which helps when a narrow column cuts it off.
+        return index.column() == 0 ? columnSummary(headers_, row.texts)
+                                   : QVariant(row.texts.value(index.column()));
     case KeyRole:
         return row.key;
     case ImageRole:
